The main window geometry tests check saving and restoring mostly apart from each other. The stored rectangle cases leave out the main layout without a message pane, and only the group view shows that a hidden toolbar comes back. Please cover what a user relies on: a window of each layout that saves its settings is followed by one with the same rectangle and toolbar state, also when the message pane is switched on or off in between. If the saved rectangle is off screen, neither should return, unless position correction is turned off. Existing checks must stay.

The toolbar test already has the right idea. It builds a GroupView window, hides its main bar, saves, replaces the stored rectangle and looks at the bar of a second window. It has only two rows, though: "10,10,800,600" gives a hidden bar and "5000,10,800,600" gives a visible one. Those rows show that the state follows the rectangle, but only for one layout and only for one reason why a rectangle is refused.

The stored rectangle table has rows for text that gives no usable rectangle, and it passes a dontCorrect flag that sets DontCorrectWindowPositions. The toolbar test knows nothing of that flag. So the combination of an off-screen rectangle that is kept on request and a stored toolbar state has no expectation there. If the window code kept the rectangle but dropped the toolbar state, the two present toolbar rows would both still pass.

The second gap concerns the main layout without a message pane. It has a default rectangle of its own, 800 x 400 at 240,312, while its settings go to the same keys as those of the main layout with a pane. The stored rectangle table has no row for it. A mistake that made this layout ignore WindowSizeMain, or fall back to the larger default of the other main layout, would not show in that table.

The third gap is the full circle. Comparing a saved text with a literal and restoring from another literal are two half checks, and they agree only as long as both literals describe the same format. A test that lets one window save and the next one restore needs no text at all. It also checks the toolbar state in the only way that matters, because that state is an opaque value which I do not want to compare byte by byte.

For the pane-less main layout I add three rows to the stored rectangle table: "100,50,700,500" is taken as it is, "3000,3000,700,500" gives QRect(240, 312, 800, 400), and the same off-screen text is kept when dontCorrect is true. The middle row is the most telling one. It fails if the layout falls back to 1152 x 768, which is the default of the layout with a pane.

In the toolbar test I add the dontCorrect column and four rows. An off-screen rectangle that is kept on request must bring the hidden bar back. An empty text, a text that is not numbers, and a zero size with dontCorrect set must not. The stored rectangle table already treats the last three as cases for the default rectangle, so the expected toolbar result follows from the rule above the test: the state is restored with the rectangle and never on its own.

As a concrete example, take "5000,10,800,600". Today the test has one row for it and expects isHidden() to be false. With the new column there are two rows for the same text. With dontCorrect false the expectation is still false, and with dontCorrect true it becomes true. Since the stored toolbar state is produced in the same way in both rows, only the setting can explain the difference. Two comments in that test speak of "both rows", so they have to change with the table.

The round trip deserves a test of its own rather than more columns in the toolbar test. Its rows name two arrangements, the one that saves and the one that opens next, plus the saved rectangle and the expected one. Five rows use the same arrangement twice. Two more rows go from Main to MainNoPane and back, because these layouts share their keys and a user who switches the pane on or off expects the window to stay where it was.

I consider closing the first window instead of calling saveWindowSettings, since that is what a user does. A closed window deletes itself later, though, so the test would have to give up the smart pointer and wait for the deletion before it builds the next window. Closing a main window probably also touches program-wide state. The toolbar test already saves explicitly and lets a block destroy the window, and that pattern keeps the new test about geometry.

The toolbar expectation must not depend on what each layout shows at first. I therefore read isHidden() from the fresh window and reverse it with setVisible(hiddenAtFirst). If the bar starts visible, the call hides it, and if it starts hidden, the call shows it. In either case the saved state differs from that of a new window, so a second window that ignored the saved state would be caught in every layout. With a plain hide(), a layout that always starts with a hidden bar would pass without restoring anything.

Five further rows save a window at QRect(3000, 3000, 700, 500), one for each arrangement. The next window must then have the default rectangle of its layout, for example QRect(340, 171, 600, 682) for the group list, and its bar must be as it was at first. I derive the toolbar expectation from whether the expected rectangle equals the saved one. This keeps the rule in one place and avoids a column that could contradict the rectangles. The off-screen rows always reopen the same arrangement, so the first window is a fair measure of the initial toolbar state.

I also want to catch drift, where each save and restore moves the window a little, which is a common fault when positions and sizes count a frame differently. So the reopening runs twice, and the window saves its settings unchanged at the end of each round. For a window saved at 30,40 with 700 x 500, both rounds must give exactly that rectangle. For an off-screen row, the first round gives the default rectangle and saves it, and the second round must find the same rectangle and the same toolbar state again.

The rectangles in the new table need some care. None of the on-screen ones equals a default rectangle, so a window that restores nothing cannot pass by accident. Their sizes are at least as large as the ones that the stored rectangle rows use for the same layouts, so a minimum size should not interfere. Each row starts from a reset window state, which means that neither the saved rectangle nor the position setting carries over into the next one.

I leave the splitter sizes out of the round trip. They depend on the space that the shown window gives them and need a tolerance for rounding, whereas rectangles and toolbar states can be compared exactly on windows that are never shown. No existing expectation changes: the two present toolbar rows keep their results, and the rest is additional. What the tests pin down afterwards is that the rectangle and the toolbar state come back together or not at all, in each of the five arrangements.

@@ -72,6 +72,8 @@
     void storedRectangle();
     void toolbarStateOnlyWithRectangle_data();
     void toolbarStateOnlyWithRectangle();
+    void savedWindowReopens_data();
+    void savedWindowReopens();
     void splitterKeys();
     void noInnerSplitterWithoutPane();
     void closeSavesOwnKeys_data();
@@ -152,6 +154,11 @@
     // or one of zero size, still gives the default.
     QTest::newRow("empty even when told") << Arrangement::Main << ConfigKey::WindowSizeMain << "" << true << mainDefault;
     QTest::newRow("zero size even when told") << Arrangement::Main << ConfigKey::WindowSizeMain << "10,10,0,0" << true << mainDefault;
+    // The main layout without a pane reads the same key as the one with it, but falls back to a
+    // default of its own.
+    QTest::newRow("main without pane") << Arrangement::MainNoPane << ConfigKey::WindowSizeMain << "100,50,700,500" << false << QRect(100, 50, 700, 500);
+    QTest::newRow("main without pane off screen") << Arrangement::MainNoPane << ConfigKey::WindowSizeMain << "3000,3000,700,500" << false << QRect(240, 312, 800, 400);
+    QTest::newRow("main without pane kept when told") << Arrangement::MainNoPane << ConfigKey::WindowSizeMain << "3000,3000,700,500" << true << QRect(3000, 3000, 700, 500);
     QTest::newRow("group list") << Arrangement::GroupList << ConfigKey::WindowSizeGroupList << "5,6,300,400" << false << QRect(5, 6, 300, 400);
     QTest::newRow("group list off screen") << Arrangement::GroupList << ConfigKey::WindowSizeGroupList << "5,6000,300,400" << false << QRect(340, 171, 600, 682);
     QTest::newRow("group view") << Arrangement::GroupView << ConfigKey::WindowSizeGroupViewer << "7,8,500,300" << false << QRect(7, 8, 500, 300);
@@ -182,15 +189,23 @@
 void TestMainWindowGeometry::toolbarStateOnlyWithRectangle_data()
 {
     QTest::addColumn<QString>("rectangle");
+    QTest::addColumn<bool>("dontCorrect");
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("rectangle on screen") << "10,10,800,600" << true;
-    QTest::newRow("rectangle off screen") << "5000,10,800,600" << false;
+    QTest::newRow("rectangle on screen") << "10,10,800,600" << false << true;
+    QTest::newRow("rectangle off screen") << "5000,10,800,600" << false << false;
+    // The same rectangle is used when positions are not corrected, and the state comes with it.
+    QTest::newRow("off screen kept when told") << "5000,10,800,600" << true << true;
+    // These texts give the default rectangle, so the stored state has nothing to come back with.
+    QTest::newRow("empty rectangle") << "" << false << false;
+    QTest::newRow("not numbers") << "a,b,c,d" << false << false;
+    QTest::newRow("zero size even when told") << "10,10,0,0" << true << false;
 }
 
 // The toolbar state is restored with the rectangle, never on its own.
 void TestMainWindowGeometry::toolbarStateOnlyWithRectangle()
 {
     QFETCH(QString, rectangle);
+    QFETCH(bool, dontCorrect);
     QFETCH(bool, hidden);
     {
         // The inner block destroys this window before the next one is built, leaving only the
@@ -200,13 +215,77 @@
         window->saveWindowSettings();
     }
     QVERIFY(!Config::getString(ConfigKey::WindowStateGroupViewer).isEmpty());
-    // Replaces only the rectangle that was just saved. The toolbar state stays stored in both
-    // rows, so a different result can come only from the rectangle.
+    // Replaces the rectangle that was just saved and sets whether positions are corrected. The
+    // toolbar state stays stored in every row, so a different result can come only from these two.
     Config::setString(ConfigKey::WindowSizeGroupViewer, rectangle);
+    Config::setBool(ConfigKey::DontCorrectWindowPositions, dontCorrect);
     auto window = buildWindow(Arrangement::GroupView);
-    // isHidden() tells whether the bar itself was hidden. isVisible() would be false in both rows,
+    // isHidden() tells whether the bar itself was hidden. isVisible() would be false in every row,
     // because the window is never shown.
     QCOMPARE(window->mainBar()->isHidden(), hidden);
+}
+
+void TestMainWindowGeometry::savedWindowReopens_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<Arrangement>("next");
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("geometry");
+
+    // None of these rectangles is a default one, so a window that ignored the saved settings
+    // would open elsewhere.
+    const QRect mainPlace(30, 40, 700, 500);
+    const QRect listPlace(50, 60, 350, 450);
+    const QRect groupPlace(70, 80, 550, 350);
+    const QRect messagePlace(90, 100, 500, 400);
+    QTest::newRow("main") << Arrangement::Main << Arrangement::Main << mainPlace << mainPlace;
+    QTest::newRow("main without pane") << Arrangement::MainNoPane << Arrangement::MainNoPane << mainPlace << mainPlace;
+    QTest::newRow("group list") << Arrangement::GroupList << Arrangement::GroupList << listPlace << listPlace;
+    QTest::newRow("group view") << Arrangement::GroupView << Arrangement::GroupView << groupPlace << groupPlace;
+    QTest::newRow("message view") << Arrangement::MessageView << Arrangement::MessageView << messagePlace << messagePlace;
+    // The two main layouts share their keys, so switching the pane leaves the window in place.
+    QTest::newRow("pane switched off") << Arrangement::Main << Arrangement::MainNoPane << mainPlace << mainPlace;
+    QTest::newRow("pane switched on") << Arrangement::MainNoPane << Arrangement::Main << mainPlace << mainPlace;
+
+    // No part of this rectangle is on the screen, so each layout goes back to its default.
+    const QRect offScreen(3000, 3000, 700, 500);
+    QTest::newRow("main off screen") << Arrangement::Main << Arrangement::Main << offScreen << QRect(64, 128, 1152, 768);
+    QTest::newRow("main without pane off screen") << Arrangement::MainNoPane << Arrangement::MainNoPane << offScreen << QRect(240, 312, 800, 400);
+    QTest::newRow("group list off screen") << Arrangement::GroupList << Arrangement::GroupList << offScreen << QRect(340, 171, 600, 682);
+    QTest::newRow("group view off screen") << Arrangement::GroupView << Arrangement::GroupView << offScreen << QRect(240, 312, 800, 400);
+    QTest::newRow("message view off screen") << Arrangement::MessageView << Arrangement::MessageView << offScreen << QRect(340, 171, 600, 682);
+}
+
+// What one window saves, the next one takes up: rectangle and toolbar state together, or neither
+// of them when the rectangle is off screen.
+void TestMainWindowGeometry::savedWindowReopens()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(Arrangement, next);
+    QFETCH(QRect, saved);
+    QFETCH(QRect, geometry);
+
+    bool hiddenAtFirst = false;
+    {
+        auto window = buildWindow(arrangement);
+        hiddenAtFirst = window->mainBar()->isHidden();
+        // Reverses the bar's state, so that the saved state always differs from a new window's.
+        window->mainBar()->setVisible(hiddenAtFirst);
+        window->resize(saved.size());
+        window->move(saved.topLeft());
+        window->saveWindowSettings();
+    }
+
+    const bool restored = geometry == saved;
+    const bool hidden = restored ? !hiddenAtFirst : hiddenAtFirst;
+    // The second round opens what the first one saved unchanged, so a rectangle that drifts with
+    // every save would show up there.
+    for (int round = 0; round < 2; ++round) {
+        auto window = buildWindow(next);
+        QCOMPARE(QRect(window->pos(), window->size()), geometry);
+        QCOMPARE(window->mainBar()->isHidden(), hidden);
+        window->saveWindowSettings();
+    }
 }
 
 void TestMainWindowGeometry::splitterKeys()
